Simplify how AdLoader works out and words the result of a load. Today `load` builds an error even for loads that will fill, overwrites it for an empty ad unit id, checks that id again to compute the fill flag, and then tests the flag once per callback. The wording for the ad unit and consent is also spelled out twice, in the load's log line and in `description`, and `take` goes through a temporary just to read and clear a flag. Please have each of these expressed once, so the rules are easier to follow and change. Log texts, errors, callbacks and timing must stay as they are.

The outcome of a load is one decision, but `load` spreads it over several variables. It first fills `error` from `settings_.loadErrorCode` and `settings_.loadErrorMessage`, even when the load is going to succeed. If `unitId_` is empty it overwrites that error, and then it computes `filled` from `settings_.fill` and a second check of `unitId_`. The queued step carries `filled`, `error` and both callbacks, and tests `filled` twice to pick one. Nothing is wrong in the result, but `error` holds a meaningless value whenever `filled` is true, and the precedence of the empty id over the settings has to be pieced together from an assignment and a condition.

An optional error says the same thing in one value: either there is a failure or the load fills. I put the decision in a file-local function, `loadFailure`, which returns the empty-id error first, then nothing when `settings.fill` is set, then the error from the settings. The order of these returns is the precedence rule, so the comment about an empty id reporting its own cause belongs there. A private member function would need a declaration in the class, and the function needs only the id and the settings, so a free function in the anonymous namespace is enough.

Once the failure is known, only one of the two callbacks can ever run for this load. I can therefore choose it before queueing: `bound(failed, *failure)` when there is a failure, otherwise `loaded`. `bound` already exists for events with arguments. It copies its arguments into the returned function, so the error outlives the local optional, and it returns an empty function when `failed` is empty. The step then needs only the state, the load number, the fill flag and that single callback.

An empty callback needs care. The step itself must still be queued and must still call `settle`, because the loaded state has to change even when nobody subscribes to the event. For that reason I keep the lambda around the chosen callback and test `outcome` only after `settle` returns true. Passing the bare callback to `raise` would lose the state change. `restart` also stays in the capture list, so an earlier ad stops counting as loaded at the moment `load` is called, and a superseded step still returns without running anything. The one internal difference is that the callback that cannot run is released when `load` returns instead of travelling with the step.

Take an empty `unitId_` with `fill` true and the default error settings. At present `error` starts as code 3 with "No fill.", is replaced by `kInvalidRequest` (1) with "The ad unit id is empty.", and `filled` becomes false, so `failed` receives code 1. With the new code `loadFailure` returns code 1 with the same message straight away, and `failed` receives exactly that. For a unit id of "unit-a" with `fill` false, both versions deliver code 3 and "No fill."; with `fill` true, both settle the state as loaded and call `loaded`.

The warning for an empty id stays in `load` with its own check. I could derive it from the failure's code, but `loadErrorCode` is configurable and may also be 1, in which case a load with a proper id would log the wrong warning. Asking `unitId_` directly is the honest test.

The wording has the same kind of repetition. The log line and `description` both assemble "ad unit", the id, a comma and the consent text, with `consentText` covering just the last piece. Widening that helper to the whole phrase, as `unitAndConsent`, leaves each caller with only its own beginning. For "unit-a" without personalisation both still end in "ad unit unit-a, non-personalised ads". In `take`, `std::exchange` reads and clears `loaded` in one expression under the lock that is already held, so a loaded ad still yields true once and false afterwards.

Tests should pin the combinations of empty or set id and `fill` on or off, checking which callback runs and with which code and message. They should also check that a load with an empty `loaded` callback still makes `isLoaded` true, that a second load suppresses the first one's callback, and that a second `take` returns false. Comparing the full log line and the full description guards the shared wording.

@@ -1,5 +1,8 @@
 // Delayed load outcomes of the stand-in ads: fill or failure by setting, failure for an empty unit id.
 #include "sdk/AdLoader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -26,11 +29,22 @@
     : kind_(std::move(kind)), unitId_(std::move(unitId)), settings_(settings), outlet_(std::move(thread)) {}
 
 namespace {
-const char* consentText(bool personalised) { return personalised ? "personalised ads" : "non-personalised ads"; }
+// The ad unit of a load and the consent it was requested with, as log lines and screens word them.
+std::string unitAndConsent(const std::string& unitId, bool personalised) {
+    return "ad unit " + unitId + ", " + (personalised ? "personalised ads" : "non-personalised ads");
+}
+
+// The error a load ends with; nothing when it fills.
+std::optional<AdError> loadFailure(const std::string& unitId, const AdsSettings& settings) {
+    // Comes before the settings, so an empty id reports its own cause even when they ask for a fill.
+    if (unitId.empty()) return AdError{ad_error::kInvalidRequest, "The ad unit id is empty."};
+    if (settings.fill) return std::nullopt;
+    return AdError{settings.loadErrorCode, settings.loadErrorMessage};
+}
 }  // namespace
 
 std::string AdLoader::description(const std::string& what) const {
-    return what + ", ad unit " + unitId_ + ", " + consentText(personalised_);
+    return what + ", " + unitAndConsent(unitId_, personalised_);
 }
 
 void AdLoader::load(const AdRequest& request, std::function<void()> loaded, std::function<void(const AdError&)> failed) {
@@ -40,24 +54,18 @@
     }
     // Remembered beyond this call, as description() names the consent of the latest load.
     personalised_ = !request.nonPersonalized();
-    engine::log::info("ads stand-in: " + kind_ + " load for ad unit " + unitId_ + ", " + consentText(personalised_));
-    AdError error{settings_.loadErrorCode, settings_.loadErrorMessage};
-    if (unitId_.empty()) {
-        engine::log::warn("ads stand-in: " + kind_ + " load with an empty ad unit id; it fails");
-        // Replaces the error from the settings, so an empty id reports its own cause even when the
-        // settings ask for a fill.
-        error = {ad_error::kInvalidRequest, "The ad unit id is empty."};
-    }
-    const bool filled = settings_.fill && !unitId_.empty();
+    engine::log::info("ads stand-in: " + kind_ + " load for " + unitAndConsent(unitId_, personalised_));
+    if (unitId_.empty()) engine::log::warn("ads stand-in: " + kind_ + " load with an empty ad unit id; it fails");
+    const std::optional<AdError> failure = loadFailure(unitId_, settings_);
+    // The one callback this load can end with; empty when nobody subscribed to it.
+    std::function<void()> outcome = failure ? bound(failed, *failure) : std::move(loaded);
     // restart() runs here, as the step is built, not after the delay: an ad loaded earlier stops
     // counting as loaded at once, and a pending load is superseded.
     outlet_.raise(settings_.loadDelay,
-                  [state = state_, n = state_->restart(), filled, error, loaded = std::move(loaded), failed = std::move(failed)] {
+                  [state = state_, n = state_->restart(), filled = !failure, outcome = std::move(outcome)] {
                       // The state is settled first and its lock released, so a callback already
                       // sees the new result and may call back into the loader.
-                      if (!state->settle(n, filled)) return;
-                      if (filled && loaded) loaded();
-                      if (!filled && failed) failed(error);
+                      if (state->settle(n, filled) && outcome) outcome();
                   });
 }
 
@@ -70,9 +78,7 @@
 // ask together.
 bool AdLoader::take() {
     std::lock_guard lock(state_->mutex);
-    const bool was = state_->loaded;
-    state_->loaded = false;
-    return was;
+    return std::exchange(state_->loaded, false);
 }
 
 void AdLoader::close() {
